The CloudInfer call tool waits a fixed 20 seconds for a server and a fixed 60 seconds for the response. A slow inference task therefore ends in a failure even if its answer would come a little later, and a quick check against an absent service always takes the full 20 seconds. Let the user set both limits on the command line, before SERVICE, as `--service-timeout=DURATION` and `--response-timeout=DURATION`, with values such as `500ms` or `1m30s`, above zero and at most 24 hours. Calls without options keep today's limits. A bad option prints the usage and exits with 2.

The tool has two waits, and both have their limits written into the calls. `WaitForService` gets `absl::Seconds(20)` and `WaitForResponse` gets `absl::Seconds(60)`. Nothing on the command line reaches either value, because `main` accepts only SERVICE, TASK_TYPE and an optional PARAMS_JSON. How long an inference takes depends on the task and on the server, so no single number suits every call.

The two limits fail in different ways, so I want two options rather than one overall deadline. If the response limit is too short, the request has already gone out, and the tool exits with 1 while the server may still be working on it. If the service limit is too long, a script that only wants to know whether a server is there waits 20 seconds for a negative answer. With a shared deadline, a slow discovery would eat into the time left for the inference, and the current code keeps these waits separate.

I put the options before SERVICE and stop looking for them at the first argument that does not begin with `--`. A TASK_TYPE or PARAMS_JSON that begins with two dashes therefore still passes through untouched. Extra positional numbers after PARAMS_JSON would be the smaller alternative, but they would force a user to supply params just to change a limit. That matters here, since `request.params` is deliberately left as `NewCloudInfer_Request` gives it when the argument is absent. Environment variables would also work, but a limit belongs to one call more than to a shell session.

For the values I use `absl::ParseDuration`, since `absl/time/time.h` is already included and both waits take an `absl::Duration`. It requires a unit, so `--response-timeout=30` is refused instead of being guessed as seconds. It also accepts zero, negative values and `inf`, which I do not want to hand on. A zero or negative wait has no use here, and I would have to check how the client turns an infinite or enormous duration into a DDS time. A range above zero and up to 24 hours settles both ends and is easy to state in the usage text.

Take the arguments `--response-timeout=5m /infer detect`. Today `argc` is 4, so the count check passes, and the tool takes the option as the service name. It becomes `/--response-timeout=5m`, with `/infer` as the task type and `detect` as the params. That is probably not a valid service name, so the call ends in a confusing runtime failure. With the options understood, `first` ends at 2, two positional arguments remain, the service is `/infer`, the task type is `detect`, the params stay unset, and the response wait is five minutes while the service wait stays at 20 seconds.

Now take `--response-timeout=30 /infer detect`. The value has no unit, so parsing stops, and the tool prints the usage and returns 2 before it joins any domain. An unknown option such as `--timeout=5s` goes the same way, and so does a lone `--`. This fits the existing split, where 2 means bad usage and 1 means a runtime failure. If an option is given twice, the last valid value wins, which is the usual expectation.

The positional indices must move with `first`, otherwise the request would carry an option as its task type. The argument count has to be taken from what remains after the options, and the params test becomes a check for three remaining arguments. The comments that mention 20 seconds, 60 seconds and a fourth argument would become false, so they need new wording. The one compatibility difference is a SERVICE that itself begins with `--`: it now leads to the usage text. The usage output also grows to show the options and the accepted range.

A test should pin down that `/infer detect` and `/infer detect {}` still behave as they do now, with limits of 20 and 60 seconds. It should also check that `0s`, `-1s`, `inf`, `25h` and a bare `30` each give exit status 2, and that `24h` is accepted. For the waits themselves, running with `--service-timeout=500ms` against a service that does not exist should return 1 well before 20 seconds have passed.

@@ -1,5 +1,10 @@
 // Calls a CloudInfer service once over DDS and prints the response, the way a
-// robot node would: kestrun_cloud_infer_call SERVICE TASK_TYPE [PARAMS_JSON]
+// robot node would:
+//   kestrun_cloud_infer_call [OPTIONS] SERVICE TASK_TYPE [PARAMS_JSON]
+//
+// Options, each a duration such as 500ms or 1m30s, above 0 and at most 24h:
+//   --service-timeout=DURATION   how long to wait for a server (default 20s)
+//   --response-timeout=DURATION  how long to wait for the response (default 60s)
 //
 // The domain comes from ROS_DOMAIN_ID; ROS_LOCALHOST_ONLY and CYCLONEDDS_URI
 // apply as for the node. Exit status 0 when a response arrived.
@@ -14,13 +19,39 @@
 #include "ros/rmw/participant.h"
 #include "ros/rmw/service_client.h"
 
+namespace {
+
+// Reads `arg`, `prefix` followed by a duration, into `value`. False, with `value` unchanged, when `arg` has
+// another prefix or the duration is malformed, not above 0 or longer than 24 hours.
+bool ParseTimeout(const std::string& arg, const std::string& prefix, absl::Duration& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  absl::Duration parsed;
+  if (!absl::ParseDuration(arg.substr(prefix.size()), &parsed)) return false;
+  if (parsed <= absl::ZeroDuration() || parsed > absl::Hours(24)) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  absl::Duration service_timeout = absl::Seconds(20);
+  absl::Duration response_timeout = absl::Seconds(60);
+  // Options come before SERVICE; after them `first` is the index of SERVICE.
+  int first = 1;
+  bool valid = true;
+  for (; valid && first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
+    valid = ParseTimeout(argv[first], "--service-timeout=", service_timeout) ||
+            ParseTimeout(argv[first], "--response-timeout=", response_timeout);
+  }
   // Bad usage exits with 2, kept apart from 1, which means a runtime failure.
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: " << argv[0] << " SERVICE TASK_TYPE [PARAMS_JSON]\n";
+  if (!valid || argc - first < 2 || argc - first > 3) {
+    std::cerr << "usage: " << argv[0]
+              << " [--service-timeout=DURATION] [--response-timeout=DURATION] SERVICE TASK_TYPE [PARAMS_JSON]\n"
+              << "DURATION is above 0 and at most 24h, for example 500ms or 1m30s\n";
     return 2;
   }
-  std::string service = argv[1];
+  std::string service = argv[first];
   // A name without a leading slash gets one, so infer becomes /infer, and an empty name becomes /.
   if (service.empty() || service[0] != '/') service = "/" + service;
 
@@ -36,18 +67,18 @@
     std::cerr << "cannot create client: " << client.status().message() << "\n";
     return 1;
   }
-  // Waits up to 20 seconds for a server before sending.
-  if (!(*client)->WaitForService(absl::Seconds(20))) {
+  // Waits up to `service_timeout` for a server before sending.
+  if (!(*client)->WaitForService(service_timeout)) {
     std::cerr << "service " << service << " not found in domain " << domain << "\n";
     return 1;
   }
 
   const auto& ts = quorin_protocol::srv::CloudInferTypeSupport;
   // Starts from the request that NewCloudInfer_Request gives and sets the task type; params is set
-  // only when a fourth argument is given.
+  // only when PARAMS_JSON is given.
   quorin_protocol::srv::CloudInfer_Request request = quorin_protocol::srv::NewCloudInfer_Request();
-  request.task_type = argv[2];
-  if (argc == 4) request.params = argv[3];
+  request.task_type = argv[first + 1];
+  if (argc - first == 3) request.params = argv[first + 2];
   auto seq = (*client)->SendRequest(ts, request);
   if (!seq.ok()) {
     std::cerr << "send failed: " << seq.status().message() << "\n";
@@ -55,8 +86,8 @@
   }
 
   quorin_protocol::srv::CloudInfer_Response response = quorin_protocol::srv::NewCloudInfer_Response();
-  // Waits up to 60 seconds for the response that matches the sequence number SendRequest returned.
-  if (const absl::Status st = (*client)->WaitForResponse(ts, *seq, response, absl::Seconds(60)); !st.ok()) {
+  // Waits up to `response_timeout` for the response that matches the sequence number SendRequest returned.
+  if (const absl::Status st = (*client)->WaitForResponse(ts, *seq, response, response_timeout); !st.ok()) {
     std::cerr << "no response: " << st.message() << "\n";
     return 1;
   }
